The code in the points pop-up tests that picks digits out of a mask cannot cope with a badly drawn mask. A stray pixel above or below the digit lines, in a column that is otherwise blank, makes it loop forever. A digit more than 3 pixels wide makes it shift by a negative count. Someone who mistypes a points mask should get an ordinary test failure, not a hang or undefined behaviour. Please make the reading safe for such masks, keep the present checks on the real pop-ups, and cover stray pixels and over-wide digits with tests.

The fault is in `glyphs_of`, which splits a pop-up mask into digits by walking its columns from left to right. It asks twice whether a column is blank, and the two questions differ. The outer loop looks at rows 0 to 15, while the inner loop, which collects the digit, looks only at rows 5 to 9. For a well drawn mask both give the same answer, so the mismatch does no harm until somebody draws a pixel in the wrong place.

Take a mask whose only pixel is at row 4, column 0. The outer loop finds column 0 not blank, sets `left` to 0 and enters the inner loop. There rows 5 to 9 are clear, so `column_blank` stays true and the loop breaks with `w` at 0 and `c` still at 0. The width expectation fails, an empty glyph is pushed, and the outer loop starts again on the same column. Nothing ever advances `c`, so the vector and the log grow until the process is killed.

The second fault is the shift `1 << (2 - w)`. It is fine for `w` from 0 to 2, but the inner loop does not stop at three columns. A run in columns 2 to 5 reaches `w` equal to 3 and shifts by -1, which is undefined behaviour. The expectation that `w` is 3 comes only after the run has been read, so it cannot protect the shift. A sanitizer build may stop there, and an ordinary build may store any value in `g[r]`.

Both faults matter because this code exists to judge a table that people edit by hand. A mistyped mask is exactly the input on which it should give a clear answer. The masks in the tree presumably satisfy the present checks, so the weakness shows only on the day when the test is needed.

For the hang, I make the outer question cover rows 5 to 9 as well. Once both loops look at the same rows, a column that passes the outer test always has a pixel for the inner loop, so each run consumes at least one column. The alternative is to widen the inner question to all 16 rows, but then a stray pixel in the gap between two digits would join them into one run, and the failure would complain about the digit count. Forcing `c` forward after an empty run would also end the loop, but it would still return a glyph with nothing in it.

With that choice, a stray pixel off the digit lines no longer affects the digit reading at all. Reporting such a pixel belongs to a check on the rows themselves. The points tests probably have one already, since reading lines 5 to 9 only makes sense if the others are required to be clear, and I want to confirm that before relying on it.

For the shift, I store each line with the first column of the run in bit 15, using `0x8000 >> g.width`. The width is at most 15 when a pixel is read, because `c` stays below 16, so the shift count is always valid and no pixel is lost. A line drawn as set, clear, set becomes 0xA000 where it is 5 today. The numbers serve only to compare one glyph with another, so a consistent change of position does not alter which digits count as equal. Ignoring columns past the third would also avoid the bad shift, but it would make a wide glyph look like a narrow one.

I also want to test the reader on bad masks, and today it holds an expectation of its own. Passing it a four-column run on purpose would fail the very test that proves the run is handled. So the reader should only report what it finds, and the judgement should move to its caller. Each glyph then carries its first column and its width along with its lines, which also makes the `left` and `right` output parameters unnecessary.

In the caller, the width expectation runs over every glyph before the `ASSERT_EQ` on the digit count. The order matters, because the assertion leaves the test, and today the widths are checked even when the count is wrong. The message can now name the pop-up as well. `left` and `right` are taken from the first and last glyph after the assertion, where the vector cannot be empty because `std::to_string` gives at least one character. The right edge is the start of the last glyph plus its width minus one, the same column that `c - 1` gives for a drawn run today.

The new tests should pin down both faults directly. The first mask has pixels at row 4, column 0 and at row 10, column 15, and must produce no glyphs. I then put 0xEE in the left byte of row 5, which draws columns 0 to 2 and 4 to 6, and add a stray pixel at row 12, column 3. The result must be two glyphs, starting at 0 and 4, each 3 wide, with 0xE000 as their first line. This shows that a stray pixel in the gap neither stalls the walk nor joins its neighbours.

The second test covers width. With 0x3C in the left byte of row 7, the present code reaches the shift by -1 at column 5. The new reader must return one glyph with `left` 2, `width` 4 and 0xF000 on its third line. Filling the whole of row 7 then gives the largest run a cell can hold, 16 columns, and the line must read 0xFFFF. That fixes the upper limit of the shift, and also the case where a run ends at the edge of the cell without a blank column after it.

For the real pop-ups, the expectations on digit count, total width, centring and a shared font all remain, now fed from the glyphs. The font map keeps its type and receives only the lines, so where a digit stands in its cell still plays no part in the comparison.

@@ -496,38 +496,43 @@
 // ---------------------------------------------------------------------------------------------
 // Points pop-ups
 
-// The glyphs of a pop-up: runs of non-blank pixel columns, each 3 wide and 5 lines high.
-std::vector<std::array<uint16_t, 5>> glyphs_of(const Mask16& m, int& left, int& right) {
-  std::vector<std::array<uint16_t, 5>> glyphs;
-  // Both stay -1 for a blank mask. Otherwise left keeps the first drawn column, while right is
-  // overwritten after each glyph and ends at the last.
-  left = -1;
-  right = -1;
+// One glyph of a pop-up: its first column, its width in columns, and its five lines, each with the
+// first column in bit 15.
+struct Glyph {
+  int left = 0;
+  int width = 0;
+  std::array<uint16_t, 5> lines{};
+};
+
+// The glyphs of a pop-up: runs of pixel columns that are not blank on lines 5 to 9. A run of any
+// width is returned; the caller checks that a digit is 3 wide.
+std::vector<Glyph> glyphs_of(const Mask16& m) {
+  std::vector<Glyph> glyphs;
   int c = 0;
   while (c < 16) {
     bool blank = true;
-    for (int r = 0; r < 16; ++r) blank &= !pixel(m, r, c);
+    // These must be the same lines that the glyph is read from below. A column drawn here but
+    // blank there would never be passed, and the loop would not end.
+    for (int r = 5; r <= 9; ++r) blank &= !pixel(m, r, c);
     if (blank) {
       ++c;
       continue;
     }
-    if (left < 0) left = c;
-    std::array<uint16_t, 5> g{};
-    int w = 0;
-    for (; c < 16; ++c, ++w) {
+    Glyph g;
+    g.left = c;
+    for (; c < 16; ++c, ++g.width) {
       bool column_blank = true;
       for (int r = 0; r < 5; ++r)
         if (pixel(m, 5 + r, c)) {
-          // The leftmost column becomes bit 2, so a line drawn as set, clear, set is stored as 5.
-          // This makes glyphs comparable wherever they stand in the cell.
-          g[r] |= static_cast<uint16_t>(1 << (2 - w));
+          // The first column becomes bit 15, so a line drawn as set, clear, set is stored as
+          // 0xA000. This makes glyphs comparable wherever they stand in the cell, and even a run
+          // across the whole cell fits.
+          g.lines[r] |= static_cast<uint16_t>(0x8000 >> g.width);
           column_blank = false;
         }
       // c is left on the blank column, which the outer loop then skips as the gap between digits.
       if (column_blank) break;
     }
-    EXPECT_EQ(w, 3) << "a digit " << w << " pixels wide";
-    right = c - 1;
     glyphs.push_back(g);
   }
   return glyphs;
@@ -547,11 +552,13 @@
   std::map<char, std::array<uint16_t, 5>> font;
   for (int k = 0; k < 12; ++k) {
     const std::string digits = std::to_string(points_values[k] * 10);
-    int left = 0;
-    int right = 0;
-    const auto glyphs = glyphs_of(points_masks[k], left, right);
-    // The loop below indexes both by the same i, so their sizes must agree before it runs.
+    const std::vector<Glyph> glyphs = glyphs_of(points_masks[k]);
+    for (const Glyph& g : glyphs) EXPECT_EQ(g.width, 3) << "pop-up " << k << ": a digit " << g.width << " pixels wide";
+    // The loop below indexes both by the same i, so their sizes must agree before it runs. A
+    // number has at least one digit, so there is a first and a last glyph too.
     ASSERT_EQ(glyphs.size(), digits.size()) << "pop-up " << k << " (" << digits << ")";
+    const int left = glyphs.front().left;
+    const int right = glyphs.back().left + glyphs.back().width - 1;
     // Digits are 3 wide with one blank column between them, so three digits take 11 columns and
     // four take 15.
     EXPECT_EQ(right - left + 1, 4 * static_cast<int>(digits.size()) - 1) << "pop-up " << k;
@@ -561,13 +568,49 @@
     for (size_t i = 0; i < digits.size(); ++i) {
       // insert leaves an entry already there alone and returns it, so the first drawing of a digit
       // is the pattern for later ones.
-      const auto [it, fresh] = font.insert({digits[i], glyphs[i]});
-      EXPECT_EQ(it->second, glyphs[i]) << "digit " << digits[i] << " drawn two ways, pop-up " << k;
+      const auto [it, fresh] = font.insert({digits[i], glyphs[i].lines});
+      EXPECT_EQ(it->second, glyphs[i].lines) << "digit " << digits[i] << " drawn two ways, pop-up " << k;
     }
   }
   std::set<std::array<uint16_t, 5>> shapes;
   for (const auto& [digit, glyph] : font) EXPECT_TRUE(shapes.insert(glyph).second) << "digit " << digit;
 }
 
+// The reader on masks that no pop-up should hold. It must reach the end and return what is drawn,
+// so that a bad table fails a test instead of hanging it. Row r starts at byte 2 * r.
+TEST(PointsReader, SkipsPixelsOffLines5To9) {
+  Mask16 m{};
+  m.bytes[2 * 4] = 0x80;
+  m.bytes[2 * 10 + 1] = 0x01;
+  EXPECT_TRUE(glyphs_of(m).empty());
+  // Two runs, in columns 0 to 2 and 4 to 6, with a stray pixel on row 12 in the gap between them.
+  m.bytes[2 * 5] = 0xEE;
+  m.bytes[2 * 12] = 0x10;
+  const std::vector<Glyph> glyphs = glyphs_of(m);
+  ASSERT_EQ(glyphs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(glyphs[i].left, 4 * i);
+    EXPECT_EQ(glyphs[i].width, 3);
+    EXPECT_EQ(glyphs[i].lines[0], 0xE000);
+  }
+}
+
+TEST(PointsReader, KeepsEveryColumnOfAWideRun) {
+  Mask16 m{};
+  m.bytes[2 * 7] = 0x3C;
+  const std::vector<Glyph> four = glyphs_of(m);
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_EQ(four[0].left, 2);
+  EXPECT_EQ(four[0].width, 4);
+  EXPECT_EQ(four[0].lines[2], 0xF000);
+  // The widest run there can be ends at the cell's edge, with no blank column after it.
+  m.bytes[2 * 7] = 0xFF;
+  m.bytes[2 * 7 + 1] = 0xFF;
+  const std::vector<Glyph> full = glyphs_of(m);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].width, 16);
+  EXPECT_EQ(full[0].lines[2], 0xFFFF);
+}
+
 }  // namespace
 }  // namespace vormix::data
